While a polyline is being entered, the rubber band can leave wrongly coloured pixels on the map window. Removing the last point puts the band back and then paints the entered line over it, so the next erasure inverts pixels that belong to the line. The band also uses whatever pen the canvas holds, so it may be erased with a different pen from the one that drew it. Erasing the band should restore what was below it, whenever the entered line is redrawn and whatever pen earlier drawing left. The band should be a solid line one pixel wide.

The rubber band relies on one property: drawing the same segment twice with the inverting raster operation gives back the original pixels. That holds only if nothing else paints over the segment between the two drawings, and if both drawings touch exactly the same pixels. The present code breaks the first condition in one place and leaves the second to chance.

The first break is in lineRemoveLastPoint. It erases the old band, removes the point and repaints the area of the removed segment. Then it calls drawRubberBand for the new band, and only after that drawEnteredLine. The line is drawn with a normal copying pen, so wherever it meets the band it replaces inverted pixels with its own colour, while rubberBand_ still records the band as showing.

Take a line whose points are at device positions (10, 10), (40, 10) and (40, 40), with the mouse at (20, 10). Removing the last point makes (40, 10) the end of the line, so the new band runs back along the first segment. The repainted area is x 37 to 43 and y 7 to 43, so the pixel at (30, 10) is outside it and still holds the line colour, say C. Under the present order the band inverts that pixel to not-C, and then drawEnteredLine sets it to C again.

The next mouse move erases the band and inverts the pixel once more, so it ends as not-C although it belongs to the line. With the new order the line is drawn first and leaves C, the band turns it into not-C, and erasing the band returns C. The overlap need not be this long: the band always starts at the last point of the line, so in the usual case at least the pixels around that point are affected.

Swapping the two calls in lineRemoveLastPoint fixes that function, but not the rule behind it. drawEnteredLine is protected, and the map view calls it directly as well, possibly while a band is showing. So I also want drawEnteredLine to keep the rule itself: it remembers the band, erases it, draws the line and puts the band back on top. When no band is showing, as in lineAddWorldPoint and lineClose, which erase it beforehand, this adds no drawing.

The explicit order in lineRemoveLastPoint is still needed. The band must not merely be lifted and put back there, because its start changes to the new last point. The mouse end is therefore saved before the erasure, the line is drawn with no band on the window, and the band is then drawn from the new end. As today, it returns only if a band was showing and a point remains.

The second weakness is the pen. Both drawRubberBand and eraseRubberBand set the raster operation and call canvas_.line without choosing a pen, so each uses whatever the canvas holds at that moment. Suppose the band from (10, 10) to (40, 10) is drawn with a one-pixel pen, some drawing then leaves a three-pixel pen, and the band is erased. The erasure restores row 10 but inverts two neighbouring rows that the band never touched. With a dashed pen left behind, the gaps would probably stay inverted instead.

Drawing the map to a picture or a metafile is probably the way to get there, since it goes through the same canvas and can happen between two mouse moves. I prefer not to save and restore pens around every such path. It is simpler for the band to select its own solid pen of width 0, which the canvas draws as one pixel. Then the two drawings match whatever ran between them, and in the example only row 10 is inverted and restored.

Both band functions are the same inverted segment, so one helper, invertSegment, now does it: it selects the pen, sets the invert mode, draws, returns to CopyPen and drops the pen. It reports whether there was anything to draw on, because drawRubberBand must record a band only if it really reached the window. eraseRubberBand still forgets the band before drawing, so a missing window cannot leave a stale record.

The three drawing functions also repeat the same frame: check the window, begin direct drawing, check the target, end direct drawing. drawEnteredLine now calls the band functions in the middle of its own direct drawing, so I put the frame into a small scope class, DirectDrawing. The canvas documents direct drawing as nested, so an inner scope within an outer one is allowed. The class ends only what it began, which keeps the calls paired on an early return.

One limit matters here. lineRemoveLastPoint calls canvas_.paint to copy from the memory bitmap, and I keep that call outside any scope of mine. Presenting a bitmap while the window's own device is held might not suit every window implementation. The scope that erases the old band closes before it, and the others open only afterwards, inside drawEnteredLine and drawRubberBand.

The repaint area keeps its size. Its pad of 3 pixels was chosen to cover the 2-pixel pen of the entered line, so I derive it from that width instead of keeping an independent number. For ends (10, 20) and (40, 5) it still gives the corner (7, 2) and a size of 37 × 22. If the only point is removed, both ends are that point, and the area is 7 × 7 around it, as now.

One side effect deserves mention. After the band is drawn or erased, the canvas's pen has been dropped and its width is 0, where today the band leaves the pen alone. drawEnteredLine already does the same on every added point, so code that draws during line input already has to select its own pen. The header stays as it is, since the helpers depend only on the canvas and the line and can live in the anonymous namespace.

A test should use a window that keeps its pixels. It should enter the three points above, move the mouse to (20, 10), remove the last point, and then call lineFocusLost; the pixels must equal those of a view where only the first two points were entered. A second test should change the canvas's pen width between a mouse move and lineFocusLost, and expect the window as it was before the move. A third should call drawEnteredLine from a derived view while a band is showing, and check that erasing the band leaves the plain line.

@@ -6,7 +6,9 @@
  * needsFullDrawing asks for it, then copies the canvas to the window and draws the overlays on
  * top. Each path that draws elsewhere (picture, recording, external device, printing) calls
  * invalidateMap afterwards, so the next paint redraws for the window. The line calls do nothing
- * without an entered line, which startLineInput makes.
+ * without an entered line, which startLineInput makes. The rubber band lies on top of the entered
+ * line and has a pen of its own: inverting it a second time restores the pixels only when nothing
+ * was painted over it and both drawings cover the same pixels.
  */
 #include "render/canvas_view.h"
 
@@ -27,6 +29,10 @@
 constexpr std::int32_t kMaxPageSide = DrawingCanvas::kMaxPageSide;
 constexpr int kCannotWrite = 201;  // "Нельзя записать в файл %s"
 constexpr int kDefaultJpegQuality = 75;
+constexpr int kInputPenColor = 5;  // palette index
+constexpr int kLinePenWidth = 2;   // the entered line
+constexpr int kBandPenWidth = 0;   // the rubber band: one pixel whatever the scale
+constexpr int kRepaintPad = kLinePenWidth + 1;
 
 // NaN, zero and negative sides become 0; larger ones are capped at kMaxPageSide and truncated, so
 // 1653.9 gives 1653.
@@ -42,6 +48,65 @@
 std::int32_t truncInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// Direct drawing on the canvas's window for as long as the object lives; scopes may nest. It
+// tests false when the canvas has no window or the window gives no device to draw on.
+class DirectDrawing {
+public:
+    explicit DirectDrawing(DrawingCanvas& canvas)
+        : canvas_(canvas), begun_(canvas.window() != nullptr) {
+        if (begun_) canvas_.beginDirectDrawing();
+    }
+    ~DirectDrawing() {
+        if (begun_) canvas_.endDirectDrawing();
+    }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+    explicit operator bool() const { return begun_ && canvas_.target() != nullptr; }
+
+private:
+    DrawingCanvas& canvas_;
+    bool begun_;
+};
+
+// The solid pen of line input; dropInputPen leaves the canvas with width 0 and no pen set.
+void selectInputPen(DrawingCanvas& canvas, int width) {
+    canvas.setPenWidth(width);
+    canvas.setPenByIndex(kInputPenColor);
+}
+
+void dropInputPen(DrawingCanvas& canvas) {
+    canvas.setPenWidth(0);
+    canvas.deletePen();
+}
+
+// Inverts a segment on the window; a second call with the same ends restores the pixels. The pen
+// is selected here, because a pen left by other drawing could differ between the two calls. The
+// raster op is set back so later drawing copies normally. False when nothing could be drawn.
+bool invertSegment(DrawingCanvas& canvas, gdi::Point from, gdi::Point to) {
+    const DirectDrawing drawing(canvas);
+    if (!drawing) return false;
+    selectInputPen(canvas, kBandPenWidth);
+    canvas.setInvertMode();
+    canvas.line(from, to);
+    canvas.setRasterOp(gdi::RasterOp::CopyPen);
+    dropInputPen(canvas);
+    return true;
+}
+
+// Where the last point of a line that is not empty lies now.
+gdi::Point lastDevicePoint(const DrawingCanvas& canvas, const Line& line) {
+    const LinePoint& last = line.points().back();
+    return canvas.toDevice(last.x, last.y);
+}
+
+// The box to repaint when a segment of the entered line goes. a = (10, 20) and b = (40, 5) give
+// the corner (7, 2) and the size 37 × 22; the pad covers the pen of the entered line.
+gdi::Rect segmentArea(gdi::Point a, gdi::Point b) {
+    return {std::min(a.x, b.x) - kRepaintPad, std::min(a.y, b.y) - kRepaintPad,
+            std::max(a.x, b.x) + kRepaintPad + 1, std::max(a.y, b.y) + kRepaintPad + 1};
 }
 
 }  // namespace
@@ -335,35 +400,29 @@
 void CanvasView::lineMouseMove(gdi::Point device) {
     if (!inputMode_ || !entered_ || entered_->empty()) return;
     eraseRubberBand();
-    const LinePoint last = entered_->points().back();
     // The band runs from the last point's current device position to the mouse.
-    drawRubberBand(canvas_.toDevice(last.x, last.y), device);
+    drawRubberBand(lastDevicePoint(canvas_, *entered_), device);
 }
 
 void CanvasView::lineRemoveLastPoint() {
     if (!entered_ || entered_->empty()) return;
-    const std::vector<LinePoint>& points = entered_->points();
-    const LinePoint last = points.back();
-    std::optional<LinePoint> before;
-    if (points.size() >= 2) before = points[points.size() - 2];
+    const gdi::Point removed = lastDevicePoint(canvas_, *entered_);
     std::optional<gdi::Point> mouse;
     // The band's mouse end is kept so it can run from the new last point after removal.
     if (rubberBand_) mouse = (*rubberBand_)[1];
     eraseRubberBand();
     entered_->removeLastPoint();
+    const bool pointsRemain = !entered_->empty();
+    const gdi::Point last = pointsRemain ? lastDevicePoint(canvas_, *entered_) : removed;
     // Repaint the removed segment's area from the memory bitmap.
-    const gdi::Point a = canvas_.toDevice(last.x, last.y);
-    const gdi::Point b = before ? canvas_.toDevice(before->x, before->y) : a;
-    const int pad = 3;
-    // a = (10, 20) and b = (40, 5) repaint (7, 2) sized 37 × 22; the 3-pixel pad covers the
-    // 2-pixel pen of drawEnteredLine.
-    canvas_.paint(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad,
-                  std::abs(a.x - b.x) + 2 * pad + 1, std::abs(a.y - b.y) + 2 * pad + 1);
-    // The band comes back only when one was showing and a point remains.
-    if (mouse && before) drawRubberBand(canvas_.toDevice(before->x, before->y), *mouse);
+    const gdi::Rect area = segmentArea(removed, last);
+    canvas_.paint(area.left, area.top, area.width(), area.height());
     // The whole line is redrawn, because the repaint may have covered parts of the segments that
     // remain.
     drawEnteredLine();
+    // The band comes back only when one was showing and a point remains. It goes on top of the
+    // line, so that erasing it gives the line's pixels back.
+    if (mouse && pointsRemain) drawRubberBand(last, *mouse);
 }
 
 void CanvasView::lineClose() {
@@ -376,44 +435,35 @@
 void CanvasView::lineFocusLost() { eraseRubberBand(); }
 
 void CanvasView::drawEnteredLine() {
+    if (!entered_ || entered_->empty()) return;
     // Nothing is drawn while the canvas has no window.
-    if (!entered_ || entered_->size() < 1 || canvas_.window() == nullptr) return;
-    canvas_.beginDirectDrawing();
-    if (canvas_.target() != nullptr) {
-        canvas_.setPenWidth(2);
-        canvas_.setPenByIndex(5);
-        const std::vector<LinePoint>& p = entered_->points();
-        // A single point is drawn as a one-pixel segment so that it shows.
-        if (p.size() == 1) {
-            const gdi::Point d = canvas_.toDevice(p[0].x, p[0].y);
-            canvas_.line(d, {d.x + 1, d.y});
-        } else {
-            std::vector<double> x(p.size()), y(p.size());
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                x[i] = p[i].x;
-                y[i] = p[i].y;
-            }
-            canvas_.polylineWorld(x.data(), y.data(), p.size());
+    const DirectDrawing drawing(canvas_);
+    if (!drawing) return;
+    // The line would paint over a band that is showing, and erasing the band would then invert
+    // the line's own pixels. So the band is lifted first and put back on top.
+    const std::optional<std::array<gdi::Point, 2>> band = rubberBand_;
+    eraseRubberBand();
+    selectInputPen(canvas_, kLinePenWidth);
+    const std::vector<LinePoint>& p = entered_->points();
+    // A single point is drawn as a one-pixel segment so that it shows.
+    if (p.size() == 1) {
+        const gdi::Point d = canvas_.toDevice(p[0].x, p[0].y);
+        canvas_.line(d, {d.x + 1, d.y});
+    } else {
+        std::vector<double> x(p.size()), y(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            x[i] = p[i].x;
+            y[i] = p[i].y;
         }
-        canvas_.setPenWidth(0);
-        canvas_.deletePen();
-    }
-    canvas_.endDirectDrawing();
+        canvas_.polylineWorld(x.data(), y.data(), p.size());
+    }
+    dropInputPen(canvas_);
+    if (band) drawRubberBand((*band)[0], (*band)[1]);
 }
 
 void CanvasView::drawRubberBand(gdi::Point from, gdi::Point to) {
-    if (canvas_.window() == nullptr) return;
-    canvas_.beginDirectDrawing();
-    if (canvas_.target() != nullptr) {
-        // Inverting makes a second drawing of the same segment restore the pixels. The raster op
-        // is set back afterwards so later drawing copies normally. The band is recorded only when
-        // it was actually drawn.
-        canvas_.setInvertMode();
-        canvas_.line(from, to);
-        canvas_.setRasterOp(gdi::RasterOp::CopyPen);
-        rubberBand_ = std::array<gdi::Point, 2>{from, to};
-    }
-    canvas_.endDirectDrawing();
+    // The band is recorded only when it was actually drawn.
+    if (invertSegment(canvas_, from, to)) rubberBand_ = std::array<gdi::Point, 2>{from, to};
 }
 
 void CanvasView::eraseRubberBand() {
@@ -421,15 +471,8 @@
     const auto band = *rubberBand_;
     // Forgotten before drawing, so the band is cleared even when no window is left.
     rubberBand_.reset();
-    if (canvas_.window() == nullptr) return;
     // Drawing the inverting segment again restores what was below.
-    canvas_.beginDirectDrawing();
-    if (canvas_.target() != nullptr) {
-        canvas_.setInvertMode();
-        canvas_.line(band[0], band[1]);
-        canvas_.setRasterOp(gdi::RasterOp::CopyPen);
-    }
-    canvas_.endDirectDrawing();
+    invertSegment(canvas_, band[0], band[1]);
 }
 
 // --- Pictures -----------------------------------------------------------------------------
